The property dialog of a function or relation edits a working copy, but offers no way back to the stored version while it is open. After a mistaken 削除 or a few unwanted attribute changes, the user must cancel and open the dialog again. Ctrl+Z should bring back what the slot holds, with the dialog still open. If the slot holds no formula, the current input must stay. The 削除 button's hint should mention the key.

The dialog edits a working copy and stores it only on OK, so the slot still holds the previous record however much the user has changed. Nothing in the dialog makes use of that to bring the stored formula back; only a refused OK on a relation puts the stored locus letter back on its label. The start of keyPressEvent tests only for Key_Return and Key_Enter, which run BtnOKClick, and btnDelete gets an object name but no hint. The one way to recover is to cancel and reopen the same slot, which is a nuisance after a slip on 削除.

I don't need to remember a second copy when the dialog opens, because the slot itself is that copy. LoadFunctionSlot and LoadRelationSlot already fill the dialog from a slot, so calling the matching one again restores the formula and attributes by the same path as opening. Copying the record by hand in the key handler would repeat that work, and would probably miss details such as a relation's locus letter. A step-by-step undo history would need new state in the class, and going back to the stored record already covers the slip. A separate button would also work, but it would crowd the button row for something used rarely. I prefer the standard undo key and a tooltip on btnDelete, where the mistake is most likely to happen.

The case that needs care is an empty slot. Loading one goes to the keypad first, and the dialog is released when no formula is entered. A user who has just typed a first formula and presses Ctrl+Z would therefore lose it and be sent back to the keypad. SlotHoldsFormula prevents this by looking at the stored ExecType before anything is loaded. For a relation it reads equationO, the form the dialog edits. The relation compiler can blank equation when a reference is missing while equationO is still filled, so testing equation would wrongly refuse some relations. It also returns false for a slot number of 0 or less, so the tables are never indexed outside their range there.

Take y3 holding a formula, with the dialog open on slot 3 and 削除 just pressed. Today Ctrl+Z matches neither Return nor Enter, so the handler does nothing for it and the working copy stays cleared. With the change, SlotHoldsFormula(false, 3) is true and LoadFunctionSlot(3) brings the stored record back. Now take y4, empty in the table, with a formula just entered on the keypad. SlotHoldsFormula(false, 4) is false, so the key is consumed and the typed formula stays. Return and Enter still reach their own test.

A test should press 削除 on a filled function, send Ctrl+Z, and check that the formula and colour match the slot and that the dialog is still visible. A second one should do this for a relation whose locus letter has been changed, and a third should check that an empty slot keeps the new formula. One side effect to accept is that the load routines probably also reset a keypad left open as a calculator, just as they do when the dialog opens.

@@ -161,6 +161,8 @@
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
     btncancel->setObjectName(QStringLiteral("btncancel"));
+    // The key is handled by keyPressEvent; the hint is the only place that tells of it.
+    btnDelete->setToolTip(QStringLiteral("消去 (Ctrl+Z で保存済みの内容に戻す)"));
     auto* ok = new QHBoxLayout;
     for (QPushButton* b : {BtnOK, btnDelete, btncancel}) {
         // With autoDefault off no button takes Enter on focus; Enter is handled by keyPressEvent
@@ -412,7 +414,33 @@
     TDialogBase::done(result);
 }
 
+namespace {
+
+// Whether slot n of the tables holds a formula that the dialog can load again. A relation is
+// edited in the form kept in equationO, so that form decides; equation may be blank when a
+// reference is missing.
+bool SlotHoldsFormula(bool Relation, int n) {
+    if (n <= 0) return false;
+    const TTarvikfunction& stored =
+        Relation ? CfnFunctions[n].equationO : YfxFunctions[n].equation;
+    return !stored.ExecType.empty();
+}
+
+} // namespace
+
 void TCfxProperty::keyPressEvent(QKeyEvent* e) {
+    // Undo drops the changes of the working copy by loading the slot again. An empty slot is not
+    // loaded: that would open the keypad and lose the formula just entered.
+    if (e->matches(QKeySequence::Undo)) {
+        if (SlotHoldsFormula(cfnQ, SendFunctionNO)) {
+            if (cfnQ) {
+                LoadRelationSlot(SendFunctionNO);
+            } else {
+                LoadFunctionSlot(SendFunctionNO);
+            }
+        }
+        return;
+    }
     // Enter and Return run OK, so a refused entry leaves the dialog open here too.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         BtnOKClick();
